The hybrid method's master step ignores what the tree already proves about a node. It counts, builds and solves an LP master even when the node's own earlier bound or an ancestor's bound cannot beat the incumbent. After a solve, it overwrites the node's bound with the master's value, even if that value is weaker than the proven one.

Such a node should be fathomed before its master is counted or built, with the usual " f" line and code 0. A solved master must not leave the node with a weaker bound than the one already known. This saves LP solves and keeps the reported bounds from slipping back.

hqgBuildMaster starts by calling MINLPbeginSubproblem and then NODEinitHQGRelaxation, whatever is already known about the node. The only comparison with the incumbent in these two steps comes in hqgSolveMaster, after the LP has returned a value. A node whose parent already has a bound worse than the incumbent therefore still costs a counted subproblem, a build and a solve, and only then gets the " f" line. The same holds for a node that comes back for another pass after its own fixed-integer NLP has produced a better incumbent.

The second weakness is in how the solved value is stored. hqgSolveMaster passes obj straight to NODEsetBound, which replaces whatever bound the node had, and nothing compares it with the parent's. In exact arithmetic a child's master should not be weaker than its parent's, because the child only adds bounds and the store of rows probably only grows. An LP solved to a tolerance can still end slightly on the wrong side, and that value then goes up the tree through NODEpropagateBound.

Both problems need the same quantity: the tightest bound held by the node or by any of its ancestors. I take NODEgetBound of the node and walk up with NODEgetParent, keeping the larger value when nObjGoal is 0 and the smaller one otherwise. An ancestor's bound holds for its whole subtree, so it is valid for the node too. I walk the whole path rather than looking only at the parent, because a parent that was branched after a failed solve may have no bound of its own while a node above it does. The walk costs one step per level, which is small next to an LP solve.

The early test belongs before MINLPbeginSubproblem, not between it and the build. That call counts the subproblem and can return a limit code, and a node that needs no LP should neither use up the count nor end the run at the limit. This is a visible difference: with mip_maxsolves reached, such a node is now fathomed and the run goes on to selection. I run the test only when there is an incumbent and the known bound differs from NODEgetWorstBound. NODEgetBound returns the worst bound when none is stored, and a value of that magnitude has no business in a relative improvement test.

An early fathom has to leave the node as a fathom after a solve does. It stores the known bound and propagates it before the status is set, because NODEsetStatus reports the node's bound to its parent and then resets the node. It also sets nIinf to -1, as the build does. The debug text, the status, the node line and the return to HQG_STATE_SELECT are shared by both paths, so I put them in one helper in place of a second copy. Code 0 on the line stands for a node without a solve.

Take a minimisation with an incumbent of 12.0 and a parent bound of 12.5. Today the child is counted, built and solved; a master value of 12.5 then fails MINLPisImproving and the node is fathomed. With the new test the known bound is 12.5, the same comparison fails before anything is built, and the line shows 12.5 with code 0. For the other case, take a parent bound of 10.0 and a master that returns 9.9999999. Today the node's bound becomes 9.9999999, whereas it now stays at 10.0 and the node still goes on to HQG_STATE_BUILD_FIXED.

In hqgSolveMaster the improvement test now uses the combined bound. This should not fathom any node that the master's own value would have kept, because a known bound that fails the test has already stopped the node in the build step, and the incumbent probably does not change between the two states. The helper's comparison keeps obj when it is NaN, so that case behaves as it does now. The infeasible, run-ending and failed-solve branches come before the bound is stored and need no change.

Node selection might already discard some of these nodes when it picks them, and that still has to be checked. If it does, the new test simply finds nothing to do for them. I prefer to have it here anyway, since this step is the one that pays for the LP.

Tests should cover both goals, since the direction of the comparison is the easiest thing to get wrong. One should set a parent bound worse than the incumbent and check that the subproblem count does not move, that the node is released and that the state is HQG_STATE_SELECT. Another should place the useful bound on a grandparent above a parent without one. A third should use a substituted pNodeSolve that returns a slightly weaker value and check that the stored bound keeps the ancestor's. Finally, a node without an incumbent or without any known bound should still reach its build.

@@ -1,8 +1,9 @@
 // States 4 and 5 of the hybrid method: the node's LP master ("HQG Master-R")
 // built from the master rows, the derived rows and the node's bounds, then
-// solved. Outcomes: pruned (infeasible), fathomed by its bound (" f"),
-// branched after a failed solve, or on to the integrality test with the
-// master's value as the node's bound.
+// solved. Outcomes: pruned (infeasible), fathomed by its bound (" f"; before
+// the build when a bound already known for the node is enough), branched
+// after a failed solve, or on to the integrality test with the tighter of
+// the master's value and the known bound as the node's bound.
 #include <cstdio>
 
 #include "minlp/classic/hqg_steps.h"
@@ -17,6 +18,23 @@
 constexpr int32_t kBoundsInconsistentLo = -204;
 constexpr int32_t kBoundsInconsistentUp = -205;
 
+// The tighter of two bounds for the node's goal: the larger minimising, the
+// smaller maximising; value when the two do not compare.
+double tighterBound(const MINLPnode *node, double value, double other) {
+  const bool otherTighter = node->nObjGoal == 0 ? other > value : other < value;
+  return otherTighter ? other : value;
+}
+
+// The tightest bound held by the node, from an earlier pass, or by one of its
+// ancestors; the worst bound when none of them has one.
+double knownBound(const MINLPnode *node) {
+  double bound = NODEgetBound(node);
+  for (const MINLPnode *up = NODEgetParent(node); up != nullptr; up = NODEgetParent(up)) {
+    bound = tighterBound(node, bound, NODEgetBound(up));
+  }
+  return bound;
+}
+
 // An infeasible node: infinite bound carried up, status 4, its "pr" line.
 void pruneInfeasible(MINLPhqg *hqg, int32_t rc, double value) {
   MINLPnode *node = hqg->pNode;
@@ -27,10 +45,31 @@
   hqg->nState = HQG_STATE_SELECT;
 }
 
+// A node whose stored bound does not beat the incumbent: status 3, its " f"
+// line.
+void fathomByBound(MINLPhqg *hqg, int32_t rc, double bound) {
+  if (FILE *f = hqgDebugFile(hqg)) std::fputs("Does not beat incumbent, fathoming the node.\n", f);
+  NODEsetStatus(NODE_STATUS_BOUND_NOT_GOOD, hqg->pNode, hqg->nUseCutPools);
+  HQGprintNodeLine(hqg, -1, rc, HQG_MARK_FEASIBLE, bound);
+  hqg->nState = HQG_STATE_SELECT;
+}
+
 }  // namespace
 
 HqgStep hqgBuildMaster(HqgCall &call) {
   MINLPhqg *hqg = call.hqg;
+  // No LP, and no counted subproblem, for a node the tree already rules out.
+  if (MINLPhasIncumbent(hqg->pSolver) != 0) {
+    MINLPnode *node = hqg->pNode;
+    const double known = knownBound(node);
+    if (known != NODEgetWorstBound(node) && MINLPisImproving(hqg->pSolver, known) != 1) {
+      hqg->nIinf = -1;
+      NODEsetBound(node, known);
+      NODEpropagateBound(node);
+      fathomByBound(hqg, 0, known);
+      return std::nullopt;
+    }
+  }
   const int32_t begun = MINLPbeginSubproblem(hqg->pSolver, "HQG Master-R");
   if (begun < 0) return hqgEnd(hqg, begun);
   const int32_t rc =
@@ -64,15 +103,14 @@
   if (!MINLPcodeSolved(r.rc)) {
     return hqgBranchAfterFailure(hqg, 1, r.rc, obj);
   }
-  NODEsetBound(node, obj);
+  // Within its tolerance the LP can end weaker than what is already proven.
+  const double bound = tighterBound(node, obj, knownBound(node));
+  NODEsetBound(node, bound);
   NODEpropagateBound(node);
-  if (MINLPisImproving(hqg->pSolver, obj) == 1) {
+  if (MINLPisImproving(hqg->pSolver, bound) == 1) {
     hqg->nState = HQG_STATE_BUILD_FIXED;
     return std::nullopt;
   }
-  if (FILE *f = hqgDebugFile(hqg)) std::fputs("Does not beat incumbent, fathoming the node.\n", f);
-  NODEsetStatus(NODE_STATUS_BOUND_NOT_GOOD, node, hqg->nUseCutPools);
-  HQGprintNodeLine(hqg, -1, r.rc, HQG_MARK_FEASIBLE, obj);
-  hqg->nState = HQG_STATE_SELECT;
+  fathomByBound(hqg, r.rc, bound);
   return std::nullopt;
 }
